The scenario tests say nothing about backups. `RunUpdate` gives the worker an in-memory store and drops it when the run ends, so a worker that kept the wrong bytes, kept them after its first write, or wrote although nothing could be kept would still pass. That backup is the only way back for a controller whose update went wrong.

Have the scenario tests check what each run asks to have kept and when, that a run whose backup cannot be kept changes nothing on the controller, and that the kept bytes are enough to undo an update. Existing checks must stay.

`RunUpdate` builds a `qs::MemoryBackupStore` on its own stack, hands it to the worker and lets it go when the function returns. `UpdateRun` carries back whether the worker ran, its result and the status texts. What the worker asked the store to keep is therefore lost before any test can look at it, and so are `BackupLocation()` and `Detail()`, which the worker offers for reading once it has finished.

This matters because the order of the two acts is the whole value of a backup. Take a worker that clears the ThirdRecord's flag byte first and calls `Store` afterwards. The result is 0, the last text is the successful one and the final memory is the corrected one, so the present checks pass. The kept record would hold flag 0 instead of the non-zero value that the scenario started with, and nothing would report it.

The final memory cannot show this, so the observation has to happen at the moment `Store` is called. I wrap the store in a small class, `WatchedStore`, which notes the backup, the controller's memory at that moment and the number of logged transactions, and then passes the call on to a real store. `Memory()` and `Log()` are documented as callable from any thread, so calling them on the worker's thread is fine.

The simpler choice is to call `Stored()` on the existing `MemoryBackupStore` after the run. That gives the contents but not the moment, and it does not work for a store that refuses. With the wrapper, one type covers both, and the real stores keep giving the answers. `MemoryBackupStore` returns `memory:1` for its first backup, so the location that the worker reports can be compared too.

`WatchedStore` needs no mutex of its own. The worker thread fills its list during the run, and `RunUpdate` reads it only after `done` was seen under `m`, as it already does for the worker's result. `Texts` does lock, but I see no second reader here that would justify the same.

`RunUpdate` gets an optional store pointer. When it is null, the function uses a fresh `MemoryBackupStore` as today, so the calls that pass only the rig keep their meaning and no state passes between runs. A test that wants a refusing store passes a `qs::FailingBackupStore`. The wrapper takes over the local name `backups`, so the construction of the worker does not have to change.

The comparison lives in one helper, `CheckBackups`, because the scenario loop, the undo test and the late-reply test all need it. A run that writes must ask exactly once. A run that succeeds without writing must not ask at all. A failed run that wrote nothing may have asked or not, since the failure can come before or after the backup, so the helper makes no demand on the count there. Whatever was asked for must still match the memory before the run.

The helper compares DeviceInfo, the ThirdRecord and its address, the FlagTable, the ConfigBase and the page with the memory before the run. One detail is the record address: a scenario can store links with bit 31 set, and the host masks that bit. The interface of `Backup` does not say whether `thirdRecordAddress` is kept masked, so I compare it without bit 31. I leave `takenAt` and `program` alone, because their values do not follow from the controller's memory.

For the full sequence in "both", the moment can be pinned more tightly than by memory alone. The list of expected steps already has a point where the second backup pass ends and the step with command 4 begins. Each backup pass is one command 234 and sixteen reads of 256 bytes, which makes 17 steps. I record the length of the list at that point and expect the store to have been asked with exactly that many transactions logged. Asking one step later would mean that the record write had already gone out.

The refusing store deserves a run over the whole table and not just one scenario, because the rule is that nothing is written whatever the scenario is. Where the table promises a record write, a page write or a boot cycle, something was due, so the result must be `BackupFailed`, which is -11, with the error text last and a non-empty detail. The other scenarios must end as their table entry says, and one that has nothing to correct still succeeds, since it never needs the store.

In that test, unchanged memory is not enough evidence. A write that the controller refuses would leave the memory alone and still be a write that the worker should not have sent. I therefore also look through the log for commands 4 and 34, the record and page writes in the expected sequence, and for `md::CmdRequestBootDevice`. With "both" and a refusing store, the new lines expect -11, one question to the store, no such command and the memory as it was. The present lines have no way to set up that run at all.

The undo test uses the backup for its purpose. After a successful run on "both" it writes the kept record and the kept page back through `WriteBytes` and expects the whole address space to equal the memory before the run. This also catches a case that field comparisons could miss: a byte changed outside the record and the page, which no backup covers. Before restoring, it runs the worker once on the corrected controller and expects success without a backup. After restoring, it expects one more run to correct the controller again with a new backup.

The late-reply test is where a wrong backup is most plausible, because a stale reply answers the wrong request there. Today it shows that such a reply is never written to the controller. With the helper it also shows that the reply never reaches a backup. The second run may either succeed or fail, so it passes `second.result == 0` as the statement that something was written. If a third run is needed, that run must have written and must have asked once.

All of this rests on documented behaviour of the worker and the stores: one backup per run that changes anything, taken before the first write, and nothing written when it cannot be kept. The existing expectations stay as they are. The cost is that the scenario table is run a second time, but the waits pass on the rig's manual clock, so the extra time should probably be small.

@@ -1,10 +1,14 @@
 // Every named scenario, run with the real update worker: the outcome and the
-// controller's memory afterwards are what the scenario table promises.
+// controller's memory afterwards are what the scenario table promises. What a run
+// is about to overwrite is kept before its first write, and a run whose backup
+// cannot be kept writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
+#include "Backup.h"
 #include "HeadlessHost.h"
 #include "SimTestSupport.h"
 #include "Updatethread.h"
@@ -37,23 +41,53 @@
     std::vector<std::string> texts_;
 };
 
-// What one run leaves: whether the worker ran, its result (0 is success) and the status texts in
-// order.
+// One call of BackupStore::Store, with the state of the controller at that moment.
+struct AskedBackup {
+    qs::Backup backup;
+    sim::DeviceMemory memory;
+    size_t transactions = 0;  // how many the controller had logged by then
+};
+
+// Notes every backup the worker asks to have kept, then lets `inner` answer. The worker's thread
+// fills the list; it is read only once the run has ended, so it needs no lock.
+class WatchedStore final : public qs::BackupStore {
+public:
+    WatchedStore(const sim::Controller& controller, qs::BackupStore& inner)
+        : controller_(controller), inner_(inner) {}
+    qs::StoreResult Store(const qs::Backup& backup) override {
+        asked_.push_back({backup, controller_.Memory(), controller_.Log().size()});
+        return inner_.Store(backup);
+    }
+    const std::vector<AskedBackup>& Asked() const { return asked_; }
+
+private:
+    const sim::Controller& controller_;
+    qs::BackupStore& inner_;
+    std::vector<AskedBackup> asked_;
+};
+
+// What one run leaves: whether the worker ran, its result (0 is success), the status texts in
+// order, the backups it asked to have kept, and what it says about them.
 struct UpdateRun {
     bool ran = false;
     int result = 0;
     std::vector<std::string> texts;
+    std::vector<AskedBackup> asked;
+    std::string backupLocation;
+    std::string detail;
 };
 
-// Runs one install on the rig's device; the worker moves the rig's ManualClock.
-UpdateRun RunUpdate(sim::SimRig& rig) {
-    // Each run gets its own text sink and an in-memory backup store, so no state passes between
-    // runs on one rig.
+// Runs one install on the rig's device; the worker moves the rig's ManualClock. Backups go to
+// `store`, or to an in-memory store of the run's own when it is null.
+UpdateRun RunUpdate(sim::SimRig& rig, qs::BackupStore* store = nullptr) {
+    // Each run gets its own text sink and, unless the caller gives one, its own backup store, so
+    // no state passes between runs on one rig.
     Texts texts;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    qs::MemoryBackupStore backups;
+    qs::MemoryBackupStore memory;
+    WatchedStore backups(rig.controller(), store ? *store : memory);
     // The last argument is called when the worker finishes; it sets done under m and wakes the
     // wait below.
     Updatethread::TUpdateThread worker(false, &rig.device(), texts, rig.clock(), backups, [&] {
@@ -71,6 +105,9 @@
     run.ran = worker.Ran();
     run.result = worker.Result();
     run.texts = texts.All();
+    run.asked = backups.Asked();
+    run.backupLocation = worker.BackupLocation();
+    run.detail = worker.Detail();
     return run;
 }
 
@@ -114,6 +151,43 @@
     return m;
 }
 
+// A scenario may store links with bit 31 set; the address is what remains without it.
+constexpr uint32_t LinkAddressMask = 0x7FFFFFFF;
+
+// A backup's arrays in the form DeviceMemory::Get and Controller::WriteBytes use.
+template <size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
+    return {a.begin(), a.end()};
+}
+
+// True for the requests that start to change the controller: the record write (4), the page
+// write (34) and the switch to the boot loader.
+bool ChangesController(const sim::Transaction& t) {
+    return t.command == 4 || t.command == 34 || t.command == md::CmdRequestBootDevice;
+}
+
+// Checks the backups of a run that used its own in-memory store. `written` says whether the run
+// wrote anything; `before` is the memory it started from.
+void CheckBackups(const UpdateRun& run, const sim::DeviceMemory& before, const sim::Placement& at, bool written) {
+    // A failed run that wrote nothing may have stopped before or after its backup.
+    if (written) {
+        EXPECT_EQ(run.asked.size(), 1u);
+    } else if (run.result == 0) {
+        EXPECT_TRUE(run.asked.empty());
+    }
+    EXPECT_EQ(run.backupLocation, run.asked.empty() ? "" : "memory:1");
+    for (const AskedBackup& asked : run.asked) {
+        EXPECT_EQ(asked.memory.bytes, before.bytes) << "the backup comes before the first write";
+        const qs::Backup& b = asked.backup;
+        EXPECT_EQ(Bytes(b.deviceInfo), Bytes(before.deviceInfo));
+        EXPECT_EQ(b.thirdRecordAddress & LinkAddressMask, at.thirdRecord);
+        EXPECT_EQ(Bytes(b.thirdRecord), before.Get(at.thirdRecord, b.thirdRecord.size()));
+        EXPECT_EQ(Bytes(b.flagTable), before.Get(at.flagTable, b.flagTable.size()));
+        EXPECT_EQ(b.configBase, at.configHeader);
+        EXPECT_EQ(Bytes(b.page), before.Get(at.configHeader, b.page.size()));
+    }
+}
+
 TEST(SimScenarios, EachScenarioEndsAsItsTableSays) {
     for (const sim::ScenarioInfo& info : sim::Scenarios()) {
         SCOPED_TRACE(std::string(info.name));
@@ -148,10 +222,42 @@
                           << int(expected.bytes[a]);
             ++shown;
         }
+        CheckBackups(run, before, placement, info.recordWritten || info.pageWritten);
         // A scenario whose flag is already 0 could not show that the record was written.
         if (info.recordWritten) {
             EXPECT_NE(before.Get8(placement.thirdRecord + sim::ThirdRecordFlagOffset), 0);
         }
+    }
+}
+
+// Every scenario again, with a store that cannot keep anything: a run that has something to write
+// ends at its backup, and no run sends a request that would change the controller.
+TEST(SimScenarios, WithoutABackupNothingIsWritten) {
+    for (const sim::ScenarioInfo& info : sim::Scenarios()) {
+        SCOPED_TRACE(std::string(info.name));
+        sim::SimRig rig(info.name);
+        const sim::DeviceMemory before = rig.controller().Memory();
+        qs::FailingBackupStore full("no space left");
+
+        const UpdateRun run = RunUpdate(rig, &full);
+        ASSERT_TRUE(run.ran);
+        ASSERT_FALSE(run.texts.empty());
+        // Where the table promises a write or a boot cycle, the run gets as far as its backup.
+        const bool due = info.recordWritten || info.pageWritten || info.bootCycle;
+        if (due) {
+            EXPECT_EQ(run.result, Updatethread::BackupFailed);
+            EXPECT_EQ(run.asked.size(), 1u);
+            EXPECT_FALSE(run.detail.empty());
+        }
+        // With nothing to correct there is nothing to keep, so the store does not matter.
+        const bool success = info.outcome == sim::Outcome::Success && !due;
+        EXPECT_EQ(run.result == 0, success) << run.result;
+        EXPECT_EQ(run.texts.back(), success ? Updatethread::TextSuccessful : Updatethread::TextError);
+        EXPECT_TRUE(run.backupLocation.empty());
+
+        // The log also shows a write that the controller refused, which the memory does not.
+        for (const auto& t : rig.controller().Log()) EXPECT_FALSE(ChangesController(t)) << t.Describe();
+        EXPECT_EQ(rig.controller().Memory().bytes, before.bytes);
     }
 }
 
@@ -186,6 +292,8 @@
         expected.push_back({234, 0, M});
         for (int i = 0; i < 16; ++i) expected.push_back({6, 256, M});
     }
+    // The store is asked here: after both backup passes, before the first write.
+    const size_t backupAt = expected.size();
     // ThirdRecord written, read back twice
     expected.insert(expected.end(), {{4, 36, M}, {234, 0, M}, {3, 36, M}, {234, 0, M}, {3, 36, M}, {39, 0, M}});
     // prepareAt marks the first boot-device transaction; its address and the page write's address
@@ -213,6 +321,8 @@
     // The run must end back on the main device, with the main device present.
     EXPECT_EQ(rig.controller().CurrentPersonality(), P::MainDevice);
     EXPECT_TRUE(rig.device().MainPresent.load());
+    ASSERT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(run.asked[0].transactions, backupAt);
 }
 
 TEST(SimScenarios, NamesAreKnownAndUnknownOnesAreRefused) {
@@ -229,6 +339,37 @@
 }  // namespace
 
 namespace {
+
+// The kept record and page, written back to their addresses, give the controller
+// its old memory again, and the next run corrects it as the first one did.
+TEST(SimScenarios, TheBackupIsEnoughToUndoTheUpdate) {
+    sim::ScenarioSetup setup = sim::MakeScenario("both");
+    const sim::Placement placement = setup.memory.placement();
+    sim::SimRig rig(std::move(setup));
+    const sim::DeviceMemory before = rig.controller().Memory();
+    const sim::DeviceMemory corrected = Expected(before, placement, true, true);
+
+    const UpdateRun first = RunUpdate(rig);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(rig.controller().Memory().bytes, corrected.bytes);
+
+    // A corrected controller needs no write, so this run keeps nothing.
+    const UpdateRun idle = RunUpdate(rig);
+    EXPECT_EQ(idle.result, 0);
+    CheckBackups(idle, corrected, placement, false);
+    EXPECT_EQ(rig.controller().Memory().bytes, corrected.bytes);
+
+    const qs::Backup& kept = first.asked[0].backup;
+    rig.controller().WriteBytes(kept.thirdRecordAddress & LinkAddressMask, Bytes(kept.thirdRecord));
+    rig.controller().WriteBytes(kept.configBase, Bytes(kept.page));
+    EXPECT_EQ(rig.controller().Memory().bytes, before.bytes);
+
+    const UpdateRun again = RunUpdate(rig);
+    EXPECT_EQ(again.result, 0);
+    CheckBackups(again, before, placement, true);
+    EXPECT_EQ(rig.controller().Memory().bytes, corrected.bytes);
+}
 
 // reply-late: the reply that missed its wait answers the next run's first
 // ReadRecordMemory. That run still writes only the right bytes, or nothing; once
@@ -241,14 +382,19 @@
     // The corrected memory is worked out from the memory before the first run, since each later
     // run starts from that same state or from the corrected one.
     const sim::DeviceMemory corrected = Expected(before, placement, true, true);
-    EXPECT_NE(RunUpdate(rig).result, 0);
+    const UpdateRun first = RunUpdate(rig);
+    EXPECT_NE(first.result, 0);
     EXPECT_EQ(rig.controller().Memory().bytes, before.bytes) << "nothing written after the missed wait";
+    CheckBackups(first, before, placement, false);
     const UpdateRun second = RunUpdate(rig);
     // The second run either succeeds with both corrections in place or leaves memory untouched; if
-    // it failed, a third run must succeed.
+    // it failed, a third run must succeed. The stale reply gets into no backup either.
     EXPECT_EQ(rig.controller().Memory().bytes, second.result == 0 ? corrected.bytes : before.bytes);
+    CheckBackups(second, before, placement, second.result == 0);
     if (second.result != 0) {
-        EXPECT_EQ(RunUpdate(rig).result, 0);
+        const UpdateRun third = RunUpdate(rig);
+        EXPECT_EQ(third.result, 0);
+        CheckBackups(third, before, placement, true);
         EXPECT_EQ(rig.controller().Memory().bytes, corrected.bytes);
     }
 }
